The parallel-port receiver keeps reading even when the line extractor's queue or the raw capture's queue is full, so a backlog grows in memory without limit. It should leave further bytes in the port until both have room, as receivers are meant to, and still stop promptly while waiting. If a wait lasts several seconds, the message window should say so, and say when reading resumes.

The outer loop in readLoop checks only Terminated() before it calls ReadByte, and each byte then goes to the raw capture and on to the line extractor. Neither consumer drops a line or a block for lack of room: AddBytes and AddRawData always accept the data and signal a backlog through IsFull(). rawdatasave.h states the contract in its comment on ReceptionHasRoom: receivers read only while it holds, and the rest waits in the link. This loop never asks, so a full disk or a paused journal lets the queues grow for as long as the exchange keeps sending.

I put the check at the top of the outer loop, before a byte is taken, because a byte that has been read has to be handed on. ReceptionHasRoom accepts a null extractor and a null saver, so passing m_Extractor and m_capture.get() also covers a receiver built without either. The extractor's WaitForRoom looks tempting, but it covers only the line queue, and nothing suggests that it reacts to this worker's mailbox. PumpWait(period) does react to it, and it is already how this loop waits for a pending byte, so a stop during the pause is noticed in the same way.

Suppose the saver holds exactly 16 * 1024 * 1024 queued bytes, which is its bound, and one more byte sits in the port. At present ReadByte takes that byte and the backlog grows to 16777217. With the check, the byte stays in the port until the saver's queue falls below the bound. Whether the exchange is really held off meanwhile depends on the port's handshake, which probably does this but still has to be checked on real hardware.

A notice on every pause would flood the message window: near the bound, each line the extractor takes makes room for about one more, so the loop would pause and resume constantly. I therefore report only a pause that has lasted 5000 ms, once per pause, and announce the resumption only if the pause was reported. A 2-second pause stays silent, while an 8-second one gives one line after about 5 seconds and another when reading resumes. The timer starts only after the first check finds no room, so the normal path does not read the clock for each byte. If the worker is stopped while paused, no resumption is announced, because reading does not resume.

One small overrun remains. While the inner loop waits on a Pending read, another feeder may fill the queue, and the next byte is still taken before the outer loop checks again. That is at most one byte, so I leave the inner loop as it is. A test should fill an extractor that is not running, feed the simulated port, and check that its reads counter stands still and its bytes remain. It should then check that Stop() ends the worker during the pause, and that reading continues in order once there is room. The comment at the top of the file has to mention the pause as well.

@@ -2,7 +2,8 @@
  * Runs the worker that takes bytes one at a time from a parallel port and hands each to the raw
  * capture and then to the line extractor. Execute opens the port under the name built from the
  * settings, switches on its interrupt, reports address and vector, and stays in readLoop until the
- * worker is terminated. A failure before the loop only posts a message and lets the thread end.
+ * worker is terminated. While the extractor or the raw capture has no room, the loop leaves further
+ * bytes in the port. A failure before the loop only posts a message and lets the thread end.
  * The starter at the end makes the worker only when a port is usable.
  */
 #include "acquisition/lptiorecv.h"
@@ -13,6 +14,7 @@
 #include "billing/vljfclasses.h"
 #include "platform/vlexception.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 namespace wdorn {
@@ -94,7 +96,33 @@
 {
     // PumpWait(0) only looks, so a period of 0 would make the loops below spin.
     const int period = int(qMax<quint32>(m_Period, 1));
+    // Returns once the extractor and the capture both have room; false when the worker is stopped
+    // meanwhile. Near the bound short pauses follow one another line by line, so only a pause that
+    // lasts is reported, and its end only when it was.
+    const auto waitForRoom = [this, period]() -> bool {
+        constexpr qint64 kPauseReportMs = 5000;
+        if (ReceptionHasRoom(m_Extractor, m_capture.get()))
+            return true;
+        QElapsedTimer paused;
+        paused.start();
+        bool reported = false;
+        while (!ReceptionHasRoom(m_Extractor, m_capture.get())) {
+            if (!reported && paused.hasExpired(kPauseReportMs)) {
+                reported = true;
+                PostCommInfo(QStringLiteral("LPT并口暂停读取，等待已接收的数据处理。 "), 0x00FFFF);
+            }
+            PumpWait(period);
+            if (Terminated())
+                return false;
+        }
+        if (reported)
+            PostCommInfo(QStringLiteral("LPT并口恢复读取。 "), 0xFFFFFF);
+        return true;
+    };
     while (!Terminated()) {
+        // Asked before the read: a byte once taken from the port has to be handed on.
+        if (!waitForRoom())
+            break;
         char byte = 0;
         IvlLptPort::ReadResult r = m_Port->ReadByte(byte);
         while (r == IvlLptPort::ReadResult::Pending) {
